When a stored region has an empty hole handle, or a stored region set has an empty member handle, the loading error doesn't say which entry is at fault. The message should give the entry's index and the list's length, so that a bad archive can be diagnosed.

Both loaders read the whole handle list with `ar.container(loaded, kHandleBytes)` and only then look for empty handles. By the time `BadFormat` is thrown, `ar.offset()` is already past the last entry, so the offset it carries is the end of the list and not the position of the empty handle. The text is fixed as well: "a hole handle is empty" for a region and "a region set member handle is empty" for a set. With one entry that is enough. With many, the reader of the error has to decode the list by hand to find the bad one.

The loop is the place that knows the answer, so I iterate by index and put that index and `loaded.size()` into the message. An exact byte offset would be nicer, but `container` reads all the elements in one call and keeps no position for each. Getting one would mean reading the list by hand here and repeating the version byte and the count check, which is too much for a diagnostic. I also keep the two loops separate, because each has its own wording and a shared helper would save little.

The exception type, the offset argument and the point at which loading is refused stay as they are, and so does the opening text of each message, so a search for the old phrase still matches. Code that compares the full text would notice the suffix. The index counts from 0, as `holeIndex` does in `closestVertexIndex`. If several handles are empty, the first one is reported, and an empty list still passes.

Take a region stored with three holes, the second of them empty. Today the message is "a hole handle is empty"; it becomes "a hole handle is empty (index 1 in a list of 3)". A set of two members with the first empty gives "a region set member handle is empty (index 0 in a list of 2)". A test should pin down both texts, use an empty handle that is not the first entry in at least one case, and check that the error is still `BadFormat`.

@@ -121,9 +121,12 @@
     Holes loaded = holes_;
     ar.container(loaded, kHandleBytes);
     if (ar.isLoading()) {
-      for (const gkPtrHandle_const<gkRegion>& hole : loaded) {
-        if (!hole) {
-          throw gkArchive::BadFormat("a hole handle is empty", ar.offset());
+      for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (!loaded[i]) {
+          // ar.offset() is past the whole list by now, so the message says which hole it is.
+          throw gkArchive::BadFormat("a hole handle is empty (index " + std::to_string(i) +
+                                         " in a list of " + std::to_string(loaded.size()) + ")",
+                                     ar.offset());
         }
       }
       holes_.swap(loaded);
@@ -180,9 +183,13 @@
   Regions loaded = regions_;
   ar.container(loaded, kHandleBytes);
   if (ar.isLoading()) {
-    for (const gkPtrHandle_const<gkRegion>& member : loaded) {
-      if (!member) {
-        throw gkArchive::BadFormat("a region set member handle is empty", ar.offset());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      if (!loaded[i]) {
+        // ar.offset() is past the whole list by now, so the message says which member it is.
+        throw gkArchive::BadFormat("a region set member handle is empty (index " +
+                                       std::to_string(i) + " in a list of " +
+                                       std::to_string(loaded.size()) + ")",
+                                   ar.offset());
       }
     }
     setRegions(loaded);
